The marker line at the end of the settings file is ignored when the remembered folder is longer than about 100 characters, so the user's choice silently has no effect. It should count whenever it ends the file, and not when more text follows it. The initial folder must still read back as it does today.

ReadText stops reading once text holds room characters, which is kMaxFolderLength plus the size of kThunderbirdPartsLine plus 1. It then looks for the marker at the end of what it has read, not at the end of the file. Those two ends differ as soon as the file is longer than room. RememberFolderOf writes the folder part without shortening it as far as I know, so such a file is probably easy to get with a deeply nested mail folder. The documented meaning of WantsThunderbirdParts is that the file ends in the marker, perhaps followed by a line end.

The marker is 25 characters long, so room is 126. With a 150-character folder, the marker and a final newline, the present loop keeps the first 126 characters of the folder, and thunderbirdParts stays false. With the new loop, text holds the folder's first 100 characters and the file's last 26, which are the marker and its newline. The flag becomes true and text is cut to those 100 characters. The opposite mistake also exists: a 100-character folder, the marker, a newline and then another line is read only up to that newline, so the marker counts although it does not end the file. Reading to the end makes this false.

Raising kMaxFolderLength would only move the limit, and it would change what ReadInitialFolder returns. Reading the whole file into text would work, but memory would then grow with whatever is in the file. I prefer to keep text at room and, once it is full, erase the character at index kMaxFolderLength before appending the next one. The head stays fixed and the rest always holds the latest characters. Seeking to the end would be awkward, because carriage returns are dropped before anything is counted.

A file of up to 126 counted characters gives the same text as before. In a longer file the marker cannot be pieced together across the gap, because the 26 characters after the head have room for the whole marker and its newline. ReadInitialFolder already cuts to 100 characters, and that cut now also removes the end of the file, so it deserves a comment. Tests should pin down a 150-character folder with the marker, with and without the final newline and with CRLF line ends, a 100-character folder whose marker is followed by more text, and the unchanged 100-character initial folder in each case.

@@ -32,12 +32,16 @@
   std::FILE* file = std::fopen(settingsPath_.c_str(), "rb");
   if (file == nullptr) return std::nullopt;
   std::string text;
-  // Room for the longest folder, the marker and one final newline. Carriage returns are dropped
-  // before they count, so CRLF files get the same room.
+  // Room for the longest folder, the marker and one final newline. The marker counts only at the
+  // end of the file, so a longer file is read to its end and loses characters from its middle.
+  // Carriage returns are dropped before they count, so CRLF files get the same room.
   const std::size_t room = kMaxFolderLength + kThunderbirdPartsLine.size() + 1;
   int c;
-  while (text.size() < room && (c = std::fgetc(file)) != EOF) {
-    if (c != '\r') text.push_back(static_cast<char>(c));
+  while ((c = std::fgetc(file)) != EOF) {
+    if (c == '\r') continue;
+    // Full: the first character behind the longest folder makes way for the new one.
+    if (text.size() == room) text.erase(kMaxFolderLength, 1);
+    text.push_back(static_cast<char>(c));
   }
   std::fclose(file);
   std::string_view rest(text);
@@ -54,6 +58,8 @@
 std::optional<std::string> IniSettingsStore::ReadInitialFolder() {
   bool thunderbirdParts = false;
   std::optional<std::string> folder = ReadText(thunderbirdParts);
+  // Behind kMaxFolderLength a long file's text goes on with the end of the file, which need not
+  // follow the characters before it, so that part must go.
   if (folder && folder->size() > kMaxFolderLength) folder->resize(kMaxFolderLength);
   return folder;
 }
